A listing of tracked states can be narrowed to one state, such as `critical`, but not to one alert phase. An operator who wants the objects that are alerting now, or those a silence holds back, has to list everything and pick the rows out by eye, and a length limit may cut them off first. Let the wanted state of a listing also be one of `pending`, `alerting`, `quiet`, `recovering` or `silenced`. Where the rule's alert window is unknown, keep the row in a `pending`, `alerting` or `quiet` listing, still marked `?`. Listings by `normal`, `warning` or `critical` stay as they are.

The loop over the records that were read drops a row as soon as `row.state` differs from `*wanted.state`, and only afterwards works out `row.phase`. The phase is therefore something the listing shows but cannot select on. If `wanted.state` holds `alerting`, no tracked state has that name, so every readable row is dropped and only records with a problem remain. The information an operator needs is computed a few lines later, for rows that are already gone.

The phase names do not collide with the state names `normal`, `warning` and `critical`, so the existing `state` field can carry either without ambiguity. A separate field would be more explicit, but it would change the struct that callers fill in, and the request is about what the wanted state may be. I decide once, before the loop, whether the wanted text is a phase, and keep that in `by_phase`. When it is false, the state comparison runs exactly as it does today, and an unknown word still matches no readable row.

The phase test has to come after the silence block, because precedence is settled there: `recovering` replaces the phase from the window, and `silenced` replaces both. Testing earlier would put a silenced critical object into an `alerting` listing although its row says `silenced`. With the test last, the selection always agrees with the phase that the row shows. It still runs before the row is pushed, so the sort and the length limit work on matching rows, which a caller filtering the returned vector could not achieve.

Take a critical row held for 400 seconds under a rule with a window of 300, with no silence and no `normal_since`. `alert_phase` calls it `alerting`, since 400 is past the window and short of twice the window. With `wanted.state` set to `alerting`, the present comparison sets `critical` against `alerting` and skips the row. With the new lines the state comparison is bypassed, the phase becomes `alerting`, and the row is kept. The same row held for 100 seconds is `pending` and is dropped from that listing, but kept in a `pending` one.

The awkward case is the phase `?`, given when no window is known, for instance when no check store is passed. Dropping such rows from an `alerting` listing would produce an empty result that reads as "nothing is alerting" when the truth is "cannot tell". Unreadable records are already listed whatever was asked for, and I follow the same reasoning: a `?` row stays when the wanted phase depends on the window, which means `pending`, `alerting` or `quiet`. For `recovering` and `silenced` the window plays no part, so a `?` row is known not to match and is dropped. The price is that problem rows which never have a window appear in all three window listings, but their mark makes that plain.

The lookup of the window needs some care. Its comment promises that dropped rows cause no read of the check store, and that cannot hold for a filter that needs the window to decide. I can still avoid the obvious waste: a normal row without `normal_since` always ends up as `-`, which is not a phase one can ask for, so it is skipped before the lookup. A normal row that does carry `normal_since` is shown as `recovering` today, so it has to go on to the phase test. The comment now says which filters come before the read and why the phase filter comes after it.

I could reorder the block so that silences and recovery are settled first and the window is read only when needed. That would save some reads for `silenced` listings, but it would also alter when the check store is contacted for ordinary listings, so I leave the order alone.

Tests should pin one row per phase and check that each phase selects its own row, that a silenced row past its window appears under `silenced` and not under `alerting`, and that without a check store a critical row appears as `?` under `alerting` but not under `silenced`. One more should combine a phase with `limit`. The states command probably passes the operator's text on, but whether it checks that text against the three state names first still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the operator's list of tracked states in three stages. Keys are scanned family by family
  * and their values fetched a page at a time, each ending up as parsed JSON or as the reason it
- * cannot be read. Each result then becomes a row, is filtered, and gets its phase from the rule's
- * alert window and the silences. Last, the rows are sorted and cut to the wanted length. The read
- * limit acts in the first stage, before the filters, so a filtered listing may come out shorter
- * than that limit even when more states would match.
+ * cannot be read. Each result then becomes a row, is filtered by state, gets its phase from the
+ * rule's alert window and the silences, and is filtered by phase when a phase is wanted. Last, the
+ * rows are sorted and cut to the wanted length. The read limit acts in the first stage, before the
+ * filters, so a filtered listing may come out shorter than that limit even when more states would
+ * match.
  */
 #include "rules/state_listing.h"
 
@@ -31,6 +32,23 @@
 bool has_family_prefix(std::string_view name, std::string_view family) {
   return name.size() > family.size() && name.substr(0, family.size()) == family &&
          name[family.size()] == ':';
+}
+
+// The phases that follow from a rule's alert window, as alert_phase() names them.
+bool is_window_phase(std::string_view name) {
+  return name == "pending" || name == "alerting" || name == "quiet";
+}
+
+// Whether the wanted state of a listing names a phase instead. The marks "-" and "?" stand for a
+// row without a known phase and cannot be asked for.
+bool is_phase(std::string_view name) {
+  return is_window_phase(name) || name == "recovering" || name == "silenced";
+}
+
+// Whether a row in `phase` belongs in a listing of the phase `wanted`. A row whose window is
+// unknown may be in any of the window's phases, so it is listed, with its "?", rather than hidden.
+bool phase_matches(std::string_view phase, std::string_view wanted) {
+  return phase == wanted || (phase == "?" && is_window_phase(wanted));
 }
 
 // The alert window of each rule, read once from the check store; nothing when the rule or the
@@ -123,6 +141,8 @@
     for (const char* family : {kRuleFamily, kOwnFamily}) read_family(family);
   }
   if (more) *more = cut;
+  // No state shares its name with a phase, so the one field can ask for either.
+  const bool by_phase = wanted.state && is_phase(*wanted.state);
   AlertWindows windows(check_store);
   std::vector<StateRow> rows;
   for (const auto& [id, found] : read) {
@@ -137,10 +157,12 @@
     }
     StateRow row = read_state_row(id, std::get<nlohmann::json>(found), now);
     if (row.problem.empty()) {
-      if (wanted.state && row.state != *wanted.state) continue;
+      if (wanted.state && !by_phase && row.state != *wanted.state) continue;
       if (wanted.problems_only && row.state == "normal") continue;
-      // The window is looked up after the filters, so rows that are dropped cause no read of the
-      // check store.
+      // Such a row gets "-", which is never the wanted phase.
+      if (by_phase && row.state == "normal" && !row.normal_since) continue;
+      // The window is looked up after these filters, so rows that they drop cause no read of the
+      // check store. The filter by phase has to wait until the phase is settled below.
       const std::optional<double> window = windows.of(row.rule);
       row.phase = row.state == "normal" ? "-"
                   : window              ? std::string(alert_phase(row.state, row.held, *window))
@@ -154,6 +176,8 @@
         row.phase = "silenced";
         row.silence = silence->id;
       }
+      // Tested last, so that a row is selected by the phase it is shown with.
+      if (by_phase && !phase_matches(row.phase, *wanted.state)) continue;
     }
     rows.push_back(std::move(row));
   }
